In text scenes, USE does not respect the field it is written behind. `color USE C` in a face set or a VRML 2 line set hands the colour list to the points, so the shape loses its geometry and its colours. `coordIndex USE L` is treated as a broken list, and a line set refuses index lists altogether, even in a plain `USE L`. A USE directly behind `color` or `coordIndex` should fill that field. If the name means something unsuitable, that should be reported and the field left empty. Line sets should also stop taking two-column lists as points.

The readers here treat USE as a keyword of its own. When `FaceObjectReader::run` meets `color`, it reads a matrix only if the file holds binary lists or the next character is `[`. Otherwise `pos` stays just after the keyword and scanning goes on. For `color USE C` the next keyword is therefore USE, and by then nothing remembers that `color` came before it.

The general USE handling then has to guess from the object alone. In the face set, two columns mean texture coordinates, `KindNormals` means normals, and anything else means points. The line set is blunter: a matrix that is not of kind `KindNormals` becomes `points`. Colour lists are read with kind 0 and three columns, so both readers take them for points.

Here is an example for a line set. Suppose `C` names the colours `1 0 0, 0 1 0`, and the body gives four points followed by `color USE C`. Under the present lines, `points` is replaced by a two-row copy of the colours and `lineColourTable` stays null. The index list may then refer to rows that no longer exist. With the new lines, `points` keeps its four rows and the colour table gets the two rows. A face set is affected in the same way, with `f.colours` as the field that should have been filled.

The index lists have a related problem. A line set passes true for `registerDef` when it reads `coordIndex`, so a list under a pending DEF name is shared. Its own USE branch, however, accepts only a `MatrixF` and reports everything else as "IndexedLine cannot USE". The list can be named but never used by the kind of node that named it.

`coordIndex USE L` is worse still, because `readIndexList` expects brackets. `readIntList` is documented to return null when the `[` is missing, so the text is probably reported as an index list without its brackets before USE is even seen. With `L` standing for `0 1 2 -1`, a line set ends up with no `lineIndex` today. Under the new lines it gets a copy of those four entries and nothing is reported.

I could make the kind tag carry more, for example by adding a colours kind to `MatrixF`. That would mean changing a shared header and every reader that registers colours; the elevation grid, for one, also reads its colours with kind 0. It would still leave `coordIndex USE` going through the bracket error. The field in front of USE already says exactly what is wanted, so the field is the right place to decide.

I also considered a flag in the reader that remembers the last field until USE arrives. Such a flag has to be cleared at every other keyword, or it leaks into a later USE. Looking at the next word while the field is being read needs no state. `readUsedName` does this on a copy of the position. It moves the caller's position only when the word is exactly `USE` and a name follows. In every other case the position is untouched and scanning goes on as it does now.

`readColourField` replaces the two copies of the colour branch. It keeps their condition as it stands: a `Color` node name is not read there, and a binary block or a bracketed list goes to `readMatrix`. Only after that does it look for a USE. `color DEF C Color { color [...] }` therefore still leaves the position after the first `color`, and the inner keyword reads the list. According to its header, `readMatrix` registers a list under a pending DEF, so a list named this way is what a later `color USE C` should find.

Our own document files hold binary blocks behind these keywords, so `readUsedName` returns an empty name as soon as `binaryLists()` is true. Raw bytes are never compared with `USE`, and reading those blocks stays as it is. The better handling of USE behind a field is meant for text scenes only.

The helpers are strict about what they accept. Colours must have three columns and kind `KindNone`, so a list tagged as coordinates or normals is reported rather than painted onto the shape. An index list may have any kind except `KindNormalIndex`, and the copy gets the kind of the field it fills. A face set can thus use a line index and still hold it as a coordinate index. In both helpers the field is emptied before the lookup, so an unsuitable or unknown name leaves it empty. `findDef` documents its own "Missing USE" report, so I add none for an unknown name.

For line sets I move the body into a `LineSetReader`, in the manner of `FaceObjectReader`. The lambda in `readLineSet` already captures three locals and holds a nested USE branch, and this change would make that branch longer. With a struct, the colour table, the colour index and the per-vertex flag sit beside the methods that fill them. `makeSegments` then hands them to `makeLineSegments` with the same arguments as before, and it still runs even when nothing was read.

A USE on its own in a line set still works, because `coord USE P` probably relies on it: as far as I can tell, the word `coord` is simply passed over there. Normals are still chosen by kind, and three-column matrices still become the points. What is new is that index lists fill `lineIndex`. A matrix of two columns that is not tagged as normals is now refused with the existing message. Today it is copied into `points`, although a point row needs three values.

One narrow case keeps today's path. If a comment stands between `color` and `USE`, the next word is not `USE`, so the general handling still applies. Dealing with that would mean repeating the matcher's comment rules inside a field reader, which I do not think is worthwhile here. The comment in the face set's `readUse` should at least say that colour lists are told from points by their field. The comment above that function also claims a null return, while its parameter is `copiedWhole`, so I correct it at the same time.

Tests should pin down both readers. One should read a named colour list and then a shape with `color USE C`, checking that the points keep their row count and that the colours arrive. Another should use a named line index through `coordIndex USE L` and through plain `USE L`, and expect no report. The refusals need cases too: points used behind `color`, a matrix behind `coordIndex`, and a two-column list in a line set. Finally, `color [...]` and `color Color { color [...] }` should give the same colours as before.

@@ -1,6 +1,7 @@
 // Reading face sets: the VRML 2 IndexedFaceSet and IndexedLineSet bodies and the VRML 1 and
 // Inventor face set, strip set and line set bodies. Lists are read as text, or as binary blocks in
-// our own document files; a list that cannot be read is reported and reading goes on.
+// our own document files; a list that cannot be read is reported and reading goes on. In text, the
+// color and coordIndex fields of face sets and VRML 2 line sets may also be "USE name".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,6 +187,61 @@
 }  // namespace reading
 
 using namespace reading;
+
+namespace {
+
+// The name in a field written as "USE name", with p moved past it. Empty, with p unchanged, when
+// the field is not written so. Our own documents hold binary blocks there, never a USE.
+std::string readUsedName(const char*& p, const char* end) {
+    if (binaryLists()) return {};
+    const char* q = p;
+    if (readWord(q, end) != "USE") return {};
+    std::string name(readWord(q, end));
+    if (!name.empty()) p = q;
+    return name;
+}
+
+// Copies a coordinate or line index into dest; false, with dest unchanged, for any other object.
+bool takeIndexList(const BasicObject* object, std::unique_ptr<VectorL>& dest, std::int32_t kind) {
+    const auto* v = dynamic_cast<const VectorL*>(object);
+    if (!v || v->kind() == VectorL::KindNormalIndex) return false;
+    dest = std::make_unique<VectorL>(*v);
+    dest->setKind(kind);
+    return true;
+}
+
+// A coordIndex field: a list of its own, or "USE name" of one read earlier. A USE that cannot be
+// followed leaves dest empty.
+const char* readCoordIndexField(const char* p, const char* end, std::unique_ptr<VectorL>& dest, std::int32_t kind,
+                                const char* reader) {
+    const std::string name = readUsedName(p, end);
+    if (name.empty()) return readIndexList(p, end, dest, kind, true);
+    dest.reset();
+    const BasicObject* object = defRegistry().findDef(name);
+    if (object && !takeIndexList(object, dest, kind))
+        sceneReport(std::string(reader) + " cannot USE " + name + " as coordIndex", 1, true);
+    return p;
+}
+
+// A color field: a list of its own, or "USE name" of a colour list. "color Color {...}" names a
+// node and is not read here: p is returned unchanged, and the color keyword inside brings the list.
+const char* readColourField(const char* p, const char* end, std::unique_ptr<MatrixF>& dest, const char* reader) {
+    const char* q = skipSpaces(p, end);
+    const bool nodeName = std::size_t(end - q) >= 5 && std::memcmp(q, "Color", 5) == 0;
+    if (!nodeName && (binaryLists() || (q < end && *q == '['))) return readMatrix(p, end, 3, dest, 0);
+    const std::string name = readUsedName(p, end);
+    if (name.empty()) return p;
+    dest.reset();
+    const BasicObject* object = defRegistry().findDef(name);
+    const auto* m = dynamic_cast<const MatrixF*>(object);
+    if (m && m->columns() == 3 && m->kind() == MatrixF::KindNone)
+        dest = m->clone();
+    else if (object)
+        sceneReport(std::string(reader) + " cannot USE " + name + " as colours", 1, true);
+    return p;
+}
+
+}  // namespace
 
 // Carries the state of one pass over a face set body. node may be null, and then appearance fields
 // are skipped. vrml1 chooses the keyword matcher and the closing rule. The brace and bracket
@@ -277,7 +333,8 @@
         return p;
     }
 
-    // USE inside the face set; returns null when the face set was copied whole (reading ends).
+    // USE on its own inside the face set (one behind color or coordIndex is read with that field);
+    // copiedWhole is set when the name means a whole face set, and reading then ends.
     const char* readUse(const char* p, bool& copiedWhole) {
         std::string_view word = readWord(p, end);
         // An empty name is replaced with a fixed placeholder, used both for the lookup and for the
@@ -286,7 +343,8 @@
         BasicObject* object = defRegistry().findDef(name);
         if (!object) return p;
         // Matrices are sorted by shape and kind. Two columns mean texture coordinates, which fill
-        // both texture fields; KindNormals means normals; anything else means points.
+        // both texture fields; KindNormals means normals; anything else means points. Only the
+        // field in front tells colours from points, so readColourField takes "color USE name".
         if (auto* m = dynamic_cast<MatrixF*>(object)) {
             if (m->columns() == 2) {
                 f.texCoord = m->clone();
@@ -359,7 +417,7 @@
             } else if (k == kw::Normal || k == kw::vertexProperty) {
                 // the keys inside are read as they come
             } else if (k == kw::coordIndex) {
-                pos = readIndexList(pos, end, f.coordIndex, VectorL::KindCoordinateIndex, true);
+                pos = readCoordIndexField(pos, end, f.coordIndex, VectorL::KindCoordinateIndex, "FaceObject");
             } else if (k == kw::numVertices) {
                 pos = readNumVertices(pos);
             } else if (k == kw::normalIndex) {
@@ -384,12 +442,7 @@
             } else if (bindingOf(k, b)) {
                 setBinding(b);
             } else if (k == kw::color) {
-                const char* q = skipSpaces(pos, end);
-                // "color Color {...}" names a node and is not read here. A list is read only in
-                // binary mode or when it starts with '['. Otherwise pos stays after the keyword
-                // and scanning goes on.
-                const bool nodeName = std::size_t(end - q) >= 5 && std::memcmp(q, "Color", 5) == 0;
-                if (!nodeName && (binaryLists() || (q < end && *q == '['))) pos = readMatrix(pos, end, 3, f.colours, 0);
+                pos = readColourField(pos, end, f.colours, "FaceObject");
             } else if (k == kw::colorIndex) {
                 pos = readIndexList(pos, end, f.colorIndex, VectorL::KindNone, false);
             } else if (k == kw::texCoord) {
@@ -552,6 +605,61 @@
 
 namespace {
 
+// Carries the state of one pass over a VRML 2 line set body. The colour table and colour index
+// stay here until makeSegments builds the segments from them.
+struct LineSetReader {
+    FaceObject& f;
+    const char* end;
+    std::unique_ptr<MatrixF> colourTable{};
+    std::unique_ptr<VectorL> colourIndex{};
+    // Colours default to per vertex when colorPerVertex is absent.
+    bool colourPerVertex = true;
+
+    // USE on its own: normals by kind, other matrices of three columns as points, and an index
+    // list as the line index. Any other object is reported and then ignored.
+    const char* readUse(const char* p) {
+        const std::string name(readWord(p, end));
+        const BasicObject* object = defRegistry().findDef(name);
+        if (!object) return p;
+        const auto* m = dynamic_cast<const MatrixF*>(object);
+        if (m && m->kind() == MatrixF::KindNormals)
+            f.normals = m->clone();
+        else if (m && m->columns() == 3)
+            f.points = m->clone();
+        else if (!takeIndexList(object, f.lineIndex, VectorL::KindNone))
+            sceneReport("IndexedLine cannot USE " + name, 1, true);
+        return p;
+    }
+
+    // Returns the position after the value of k, or nullptr when k is not a line set's keyword.
+    const char* readField(Keyword k, const char* p) {
+        if (k == kw::point) return readMatrix(p, end, 3, f.points, MatrixF::KindCoordinates);
+        if (k == kw::coordIndex) return readCoordIndexField(p, end, f.lineIndex, VectorL::KindNone, "IndexedLine");
+        if (k == kw::color) return readColourField(p, end, colourTable, "IndexedLine");
+        if (k == kw::colorIndex) return readIndexList(p, end, colourIndex, VectorL::KindNone, false);
+        if (k == kw::USE) return readUse(p);
+        if (k == kw::DEF) {
+            defRegistry().setPendingName(readWord(p, end));
+            return p;
+        }
+        if (k == kw::colorPerVertex) {
+            // A temporary reader with no node is built only to reuse readBool on this text.
+            FaceObjectReader r{f, nullptr, end, false};
+            return r.readBool(p, colourPerVertex);
+        }
+        sceneLog(formatC("Unexpected keyword in FaceObject.readLineSet %s\n", k));
+        return nullptr;
+    }
+
+    // The colour table's ownership moves into makeLineSegments, while the colour index is only
+    // lent and may be null.
+    void makeSegments() {
+        using Colouring = FaceObject::LineColouring;
+        f.makeLineSegments(std::move(colourTable), colourPerVertex ? Colouring::PerVertex : Colouring::PerPolyline,
+                           colourIndex.get());
+    }
+};
+
 // Walks the body of a line set: brackets are counted here, every other keyword goes to field,
 // which returns the position after its value, or nullptr when the keyword is not the body's.
 template <class Field>
@@ -587,59 +695,16 @@
     });
 }
 
-// Reads a line set with its points, indices and colours. The colour table and colour index stay
-// local until makeLineSegments builds the segments from them.
+// Reads a line set with its points, indices and colours, then builds its segments.
 const char* FaceObject::readLineSet(const char* text, const char* end) {
     if (!text) return text;
     end = textEndFor(text, end);
-    std::unique_ptr<MatrixF> lineColourTable;
-    std::unique_ptr<VectorL> lineColourList;
-    // Colours default to per vertex when colorPerVertex is absent.
-    bool colourPerVertex = true;
-    const char* after =
-        readLineSetBody(faceSetMatcher(), text, end, [&](Keyword k, const char* pos, long) -> const char* {
-            if (k == kw::point) return readMatrix(pos, end, 3, points, MatrixF::KindCoordinates);
-            if (k == kw::coordIndex) return readIndexList(pos, end, lineIndex, VectorL::KindNone, true);
-            if (k == kw::DEF) {
-                defRegistry().setPendingName(readWord(pos, end));
-                return pos;
-            }
-            if (k == kw::USE) {
-                std::string name(readWord(pos, end));
-                BasicObject* object = defRegistry().findDef(name);
-                if (!object) return pos;
-                // Only matrices can be used here: normals by kind, and points otherwise. Any other
-                // object type is reported and then ignored.
-                if (auto* mat = dynamic_cast<MatrixF*>(object)) {
-                    if (mat->kind() == MatrixF::KindNormals)
-                        normals = mat->clone();
-                    else
-                        points = mat->clone();
-                } else {
-                    sceneReport("IndexedLine cannot USE " + name, 1, true);
-                }
-                return pos;
-            }
-            if (k == kw::colorIndex) return readIndexList(pos, end, lineColourList, VectorL::KindNone, false);
-            if (k == kw::color) {
-                const char* q = skipSpaces(pos, end);
-                const bool nodeName = std::size_t(end - q) >= 5 && std::memcmp(q, "Color", 5) == 0;
-                if (!nodeName && (binaryLists() || (q < end && *q == '[')))
-                    return readMatrix(pos, end, 3, lineColourTable, 0);
-                return pos;
-            }
-            if (k == kw::colorPerVertex) {
-                // A temporary reader with no node is built only to reuse readBool on this text.
-                FaceObjectReader r{*this, nullptr, end, false};
-                return r.readBool(pos, colourPerVertex);
-            }
-            sceneLog(formatC("Unexpected keyword in FaceObject.readLineSet %s\n", k));
-            return nullptr;
-        });
-    // Runs even when nothing was read. The colour table's ownership moves into makeLineSegments,
-    // while the colour index is only lent and may be null.
-    makeLineSegments(std::move(lineColourTable),
-                     colourPerVertex ? LineColouring::PerVertex : LineColouring::PerPolyline, lineColourList.get());
+    LineSetReader reader{*this, end};
+    const char* after = readLineSetBody(faceSetMatcher(), text, end, [&](Keyword k, const char* pos, long) {
+        return reader.readField(k, pos);
+    });
+    // Runs even when nothing was read.
+    reader.makeSegments();
     return after;
 }
 
